A fit of many glow peaks is tedious to type. `--model` needs a model name for each component, even when several in a row are alike, and a name in `--fix` or `--bounds` reaches either one component or every component, so settings for components 2 to 5 take four items. Please accept `first:3` in `--model` for three consecutive first-order components, and `Tm2-5` as a name in `--fix` and `--bounds` for components 2 to 5. A bad count or range should be a usage error that names the option. Lists that are valid today must parse as before.

`ParseModels` treats each comma item as the model of one component: it looks the item up with `fitting::FromText` and pushes one value. Six first-order peaks therefore need the word "first" six times. That is noisy to type, and it is easy to end up with five or seven components without noticing, because every shorter or longer list is equally valid.

`ParseFixes` and `ParseBounds` have the same awkwardness from the other side. Each item yields exactly one setting, whose name comes from a single `NameOf` call. A `TParameterName` holds either one component or none, and an empty component on a peak parameter means every component. There is nothing in between, so fixing Tm of components 2 to 5 means writing four names, and bounding them means repeating the same limits four times.

The smallest solution is to expand the short spelling while the text is being parsed. The functions already return vectors, and their callers consume those vectors without assuming one element per comma item. If `Tm2-5` becomes four ordinary settings, `ApplySettings` and the fitting library need no knowledge of ranges. The Python module also calls these functions, so it gets the new spellings at the same time.

The alternative is to give `TParameterName` a first and a last component. That type belongs to the fitting library, where `FixParameter` and `BoundParameter` interpret it, so every user of the type would have to learn about ranges. All of that would only save a few typed characters on the command line, so I keep the shorthand in the option parser.

For the separators I want characters that no present name uses and that a shell leaves alone. An asterisk would read well for repetition, but shells expand it as a pattern. A colon is safe there, and no model text contains one, so `first:3` cannot clash with an existing name. For ranges a hyphen is the natural choice, and none of the parameter names has one.

The hyphen needs one precaution, because numbers contain it too. A fix such as `Im1=1e-9` or `E2=-1` must not be mistaken for a range. I therefore cut the item at `=` first and look for the hyphen only in the part before it. The value then reaches `ReadNumber` as the same text as now.

This leaves four places that cut a text at its first separator: `:` in a model item, `=` in a fix or bound, `-` in a name, and `:` between the two limits. The present code does this with `find`, `substr` and comparisons with `npos`, including a nested conditional in `ParseBounds`. I put the operation into a small helper, `Cut`, which returns the head and an optional tail. The tail has to be optional because a missing separator and an empty remainder mean different things: `E2` keeps the start value, while `E2=` still passes an empty text to `ReadNumber`.

For `ParseBounds` the helper also keeps the present rule that the colon counts only after the equals sign. With `E=0.5:3`, the first cut gives `E` and `0.5:3`, and the second gives `0.5` and `3`, exactly the substrings taken today. With `E` alone there is no tail, so the second cut works on an empty text, finds no colon, and the existing message about NAME=LOWER:UPPER is thrown. `Tm2=400:` has an empty upper part, which leaves that side unset as before.

A new function, `NamesOf`, sits on top of `NameOf` and returns one name or several. The part before the hyphen goes through `NameOf`, so an unknown parameter is still reported by the library's message with the option in front. The end goes through `ReadCount`, with the start component as its lowest value and `fitting::kMaxComponents` as its highest. Reversed ranges, non-numeric ends and ends beyond 20 are all rejected by a check that already exists.

The numbering needs care, because components are typed from 1 but stored from 0. For `Tm2-5`, `NameOf` gives stored component 1, and the typed end is 5. A loop from 1 up to but excluding 5 gives stored components 1, 2, 3 and 4, which are Tm2 to Tm5. `Tm3-3` gives a single name, which is harmless and not worth refusing.

Two examples show the difference. `--model first:3,general` fails today, because `FromText` finds no model called `first:3`; afterwards it gives three first-order components followed by one general-order component. `--fix Tm2-5=400` fails today, since the whole of `Tm2-5` goes to `NameOf` and names no parameter; afterwards it gives four settings, each with the value 400. `--fix E2=1.48` gives one setting under both.

The errors should point at the item that caused them. `Tm5-2` in `--fix` becomes "--fix: the end of 'Tm5-2' needs a whole number from 5 to 20, not 2". `Tm-5` and `A-3` have no component to start from, so they get a message of their own that asks for a number before the hyphen. `first:0` is refused as a count outside 1 to 20. An unknown model keeps the present message with the full item quoted. All of these are `EUsage`, as for other mistakes in these lists.

I do not check the total number of components here. `first:20,second` yields 21 models, just as a written-out list of 21 names does today, and `CheckFit` is declared to refuse more than `kMaxComponents`. Likewise, a range that reaches past the model produces a setting for a component the model lacks, which `FixParameter` and `BoundParameter` are documented to reject with `EFitInput`. That is preferable to silently shortening the range, because it reveals a mismatch between the options.

Order also matters, since settings are applied in the sequence given. The expanded names take the place of their item, so in `Tm1-4=400,Tm3=410` the setting for Tm3 alone still comes after the range. Tests should pin down that order, the exact components of `Tm2-5`, the repeated models of `first:3,general`, the refusal of `first:0`, `first:`, `Tm5-2`, `Tm2-21` and `Tm-5`, and a value such as `Im1=1e-9` that contains a hyphen. They should also keep plain lists and one-sided bounds as they are.

@@ -1,14 +1,18 @@
 /*
  * Turns the fit's option texts into typed settings: model lists, background and weighting choices,
  * and lists of fixed and bounded parameters. Each failure becomes an EUsage that names the option.
- * Split cuts every comma list. NameOf and ParseOption turn the fitting library's errors and
- * unknown names into usage errors. ApplySettings then puts the parsed bounds and fixes onto a
- * fitting model.
+ * Split cuts every comma list, and Cut the parts of one item. An item may stand for several
+ * components: "first:3" is three first-order ones, and "Tm2-5" is Tm of components 2 to 5, which
+ * NamesOf writes out as one name per component. NameOf and ParseOption turn the fitting library's
+ * errors and unknown names into usage errors. ApplySettings then puts the parsed bounds and fixes
+ * onto a fitting model.
  */
 #include "FitArguments.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/common/Command.h"
 #include "fitting/FitErrors.h"
@@ -31,6 +35,21 @@
     }
 }
 
+// A text cut at its first separator. The tail is unset where there is no separator, so that "E2"
+// (no value) differs from "E2=" (an empty one).
+struct TCutItem {
+    std::string head;
+    std::optional<std::string> tail;
+};
+
+TCutItem Cut(const std::string& text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 fitting::TParameterName NameOf(const std::string& text, const std::string& option)
 {
     try {
@@ -39,6 +58,27 @@
         // Rethrown as EUsage, with the option name put before the library's message.
         throw EUsage(option + ": " + error.what());
     }
+}
+
+// One name, or a range of components: "Tm2-5" gives Tm2, Tm3, Tm4 and Tm5.
+std::vector<fitting::TParameterName> NamesOf(const std::string& text, const std::string& option)
+{
+    const TCutItem parts = Cut(text, '-');
+    fitting::TParameterName name = NameOf(parts.head, option);
+    if (!parts.tail)
+        return {name};
+    // "Tm-5" and "A-3" have no component to start from.
+    if (!name.component)
+        throw EUsage(option + ": the range '" + text + "' needs a component number before '-', as in Tm2-5");
+    // Components are typed from 1 but stored from 0, so the typed end is one past the last stored.
+    const std::size_t end = std::size_t(ReadCount(*parts.tail, option + ": the end of '" + text + "'",
+                                                  *name.component + 1, fitting::kMaxComponents));
+    std::vector<fitting::TParameterName> names;
+    for (std::size_t component = *name.component; component < end; ++component) {
+        name.component = component;
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -64,14 +104,19 @@
 std::vector<fitting::TComponentModel> ParseModels(const std::string& text)
 {
     std::vector<fitting::TComponentModel> models;
-    for (const std::string& name : Split(text, ',')) {
-        // Each comma item is one component's model, so "first,second" gives two components in that
-        // order.
-        const std::optional<fitting::TComponentModel> model = fitting::FromText<fitting::TComponentModel>(name);
+    for (const std::string& item : Split(text, ',')) {
+        // Each comma item is one component's model, or with a count that of several in a row, so
+        // "first:2,second" gives three components in that order.
+        const TCutItem parts = Cut(item, ':');
+        const std::optional<fitting::TComponentModel> model = fitting::FromText<fitting::TComponentModel>(parts.head);
         if (!model)
             throw EUsage("--model takes " + fitting::TextChoices<fitting::TComponentModel>(", ", " or ") +
-                         " (or a comma list of them), not '" + name + "'");
-        models.push_back(*model);
+                         " (or a comma list of them), not '" + item + "'");
+        std::size_t count = 1;
+        if (parts.tail)
+            count = std::size_t(
+                ReadCount(*parts.tail, "--model: the count of '" + item + "'", 1, fitting::kMaxComponents));
+        models.insert(models.end(), count, *model);
     }
     return models;
 }
@@ -103,18 +148,21 @@
 {
     std::vector<TFixSetting> fixes;
     // Returns early so that an absent option yields no fixes, rather than one empty name passed to
-    // NameOf.
+    // NamesOf.
     if (text.empty())
         return fixes;
     for (const std::string& item : Split(text, ',')) {
-        const std::size_t equals = item.find('=');
+        // Without "=", as in "Tm3", the whole item is the name and value stays empty. "E2=1.48"
+        // gives E2 fixed at 1.48, and "E1-3=1.48" gives each of E1, E2 and E3 fixed there.
+        const TCutItem parts = Cut(item, '=');
+        const std::vector<fitting::TParameterName> names = NamesOf(parts.head, "--fix");
         TFixSetting fix;
-        // Without "=", as in "Tm3", substr(0, npos) takes the whole item as the name and value
-        // stays empty. "E2=1.48" gives E2 fixed at 1.48.
-        fix.name = NameOf(item.substr(0, equals), "--fix");
-        if (equals != std::string::npos)
-            fix.value = ReadNumber(item.substr(equals + 1));
-        fixes.push_back(fix);
+        if (parts.tail)
+            fix.value = ReadNumber(*parts.tail);
+        for (const fitting::TParameterName& name : names) {
+            fix.name = name;
+            fixes.push_back(fix);
+        }
     }
     return fixes;
 }
@@ -125,22 +173,23 @@
     if (text.empty())
         return bounds;
     for (const std::string& item : Split(text, ',')) {
-        const std::size_t equals = item.find('=');
-        // The colon is looked for only after "=", so an item with no "=" also fails. For
-        // "E=0.5:3", equals is 1 and colon is 5, giving lower "0.5" and upper "3". "Tm2=400:"
-        // leaves upper empty, so that side stays unset.
-        const std::size_t colon = equals == std::string::npos ? std::string::npos : item.find(':', equals);
-        if (colon == std::string::npos)
+        // The colon is looked for only after "=", so an item with no "=" also fails. "E=0.5:3"
+        // gives the sides "0.5" and "3". "Tm2=400:" leaves the upper one empty, so that side stays
+        // unset.
+        const TCutItem parts = Cut(item, '=');
+        const TCutItem sides = Cut(parts.tail.value_or(""), ':');
+        if (!sides.tail)
             throw EUsage("--bounds takes NAME=LOWER:UPPER items (either side may be empty), not '" + item + "'");
+        const std::vector<fitting::TParameterName> names = NamesOf(parts.head, "--bounds");
         TBoundSetting bound;
-        bound.name = NameOf(item.substr(0, equals), "--bounds");
-        const std::string lower = item.substr(equals + 1, colon - equals - 1);
-        const std::string upper = item.substr(colon + 1);
-        if (!lower.empty())
-            bound.lower = ReadNumber(lower);
-        if (!upper.empty())
-            bound.upper = ReadNumber(upper);
-        bounds.push_back(bound);
+        if (!sides.head.empty())
+            bound.lower = ReadNumber(sides.head);
+        if (!sides.tail->empty())
+            bound.upper = ReadNumber(*sides.tail);
+        for (const fitting::TParameterName& name : names) {
+            bound.name = name;
+            bounds.push_back(bound);
+        }
     }
     return bounds;
 }
